The fuzz target for the tab-separated table scanner leaves part of the format untested. The format works on byte, 16-bit and 32-bit units, but arbitrary text is loaded only as bytes and as 32-bit units, and tables are only dumped and loaded back as whole 32-bit strings. Nothing here reads 16-bit units, and nothing writes cells in units narrower than 32 bits. Please have the target load its text in all three widths, and also write and read dumped tables in bytes and 16-bit units when their characters fit, requiring the same text and table each time.

The table format is defined on arrays of units that each hold one whole code point, and it comes in three widths: bytes, 16-bit units and 32-bit units. The scanner, the decoder and the encoder are templates over the unit type, so each width is its own instantiation. A fuzz target that skips a width therefore leaves real code unexercised, and today the 16-bit width is skipped altogether.

On the reading side, `load_bytes` is fixed to `std::uint8_t`, both in its signature and in the `RawCell` type that its cell callback takes. `as_text` compares its result with `t::load` on the same bytes widened to `char32_t`. That pairs the byte path with the 32-bit path, which is useful because the byte path has its own SSE2 search for the end of a cell. However, the 16-bit path takes the generic search and never enters the comparison.

On the writing side the gap is larger. `as_table` calls `t::dump` on 32-bit strings, then checks that `t::load` gives the header and body back. `encoded_size` and `encode` are never run here on narrow input or with narrow output. The format exists in three widths because the host interpreter stores its strings that way, so the importer probably does write narrow units, and a mistake specific to one width would pass this target unnoticed.

For reading, the smallest change is to make the loader a template over the unit type and call it `load_units`. Its body already works for any unit: the header names are built from an iterator range, and cells are decoded into a `char32_t` buffer whatever the input width. A second, 16-bit copy of the function would only invite the two to drift apart. `as_text` then loads the table once from the wide string and compares both the byte result and the 16-bit result with it.

For writing, I want an independent reference for the narrow output, and `t::dump` already supplies one. Its contract is a header line with verbatim names, one line per row, and LF after every line. I add a small writer, `dump_units`, which builds that same layout in a vector of narrow units and calls `encoded_size` and `encode` on each present cell. Its result must equal the 32-bit text, unit for unit. Comparing single cells with `encode_cell` would be shorter, but it would not give a whole narrow text that can also be read back.

A narrow check only makes sense when every character fits. `as_narrow_table` converts the dumped text to the narrow unit, widens it again and compares it with the original; if they differ, some character was truncated and the function returns. This needs no separate table of limits per width. It also means that a text of characters below 256 is checked both as bytes and as 16-bit units, while one that needs 16 bits is checked only in the latter. A text with a character from U+10000 up keeps the existing 32-bit check alone.

Take a table input, after the mode byte, made of the letter a, byte 1 and a TAB byte. The header is the single name a, and the one row holds a cell with a TAB. The dump is five characters: a, LF, backslash, t, LF. At present that text is loaded back once as 32-bit units and the run ends. With the new checks, the same five values must also come out of `dump_units` as bytes and as 16-bit units, and loading either array must give the same table.

Now let the cell be byte 2 followed by 0, 1 and 0, which makes the character U+0100. Cut down to a byte it becomes 0, so the widened text differs from the dump and the byte check returns early. As a 16-bit unit it keeps its value, so that check runs. A lone surrogate such as U+D800 behaves the same way, which is right for this format, because units are never combined and must pass through unchanged.

A few details in the writer need care. It ends each line by overwriting the last TAB with LF, which relies on every line having at least one cell. The rows are resized to `header.size()`, and the first line of the input should always yield at least one name, so that holds. A missing value is written as the two-unit marker, not encoded as text. The buffer grows by exactly `encoded_size`, and the pointer returned by `encode` must land on its end, so a disagreement between those two functions aborts even if the text happened to look right.

The new checks sit after the existing comparison in `as_table`, so a refused header name and the lone empty name still return before they are reached. All the present checks stay, and the byte layout of the inputs does not change, so any saved inputs keep their meaning. The comment at the top describes what the target promises, so it has to mention the extra width and the narrow writing. No separate test seems needed, since these comparisons are themselves the test.

@@ -1,12 +1,14 @@
 // Feeds arbitrary bytes to the tab-separated table scanner, two ways:
 //
-// - as a text (each byte one character, and again widened to 32-bit units): loading must not
-//   crash, and both widths must give the same table;
+// - as a text (each byte one character, and again widened to 16-bit and 32-bit units): loading
+//   must not crash, and every width must give the same table;
 // - as a table to write: the bytes are cut into cells (byte 0) and rows (byte 1); byte 2 and
 //   the next three bytes make one character of any code point, surrogates included; a cell of
 //   the single byte 3 is a missing value. The first row is the header, made of distinct names;
 //   every other row gets exactly one cell per name. Dumping and loading back must give the same
-//   header and rows, and a name holding TAB or LF must be refused by the dump.
+//   header and rows, and a name holding TAB or LF must be refused by the dump. When the dumped
+//   text fits in bytes or in 16-bit units, writing and reading it in those units must give the
+//   same text and table.
 #include "core/tsv/tsv.hpp"
 
 #include <cstddef>
@@ -20,13 +22,14 @@
 
 namespace {
 
-t::Table load_bytes(const std::uint8_t* data, std::size_t size) {
+template <class C>
+t::Table load_units(const C* data, std::size_t size) {
     t::Table table;
     t::Row row;
     bool header = true;
     t::scan(
         data, size,
-        [&](const t::RawCell<std::uint8_t>& c) {
+        [&](const t::RawCell<C>& c) {
             if (header) {
                 table.header.emplace_back(c.data, c.data + c.size);
             } else if (t::is_null(c.data, c.size)) {
@@ -47,7 +50,10 @@
 
 void as_text(const std::uint8_t* data, std::size_t size) {
     t::Text wide(data, data + size);
-    if (load_bytes(data, size) != t::load(wide)) std::abort();
+    std::vector<std::uint16_t> units(data, data + size);
+    const t::Table table = t::load(wide);
+    if (load_units(data, size) != table) std::abort();
+    if (load_units(units.data(), units.size()) != table) std::abort();
 }
 
 std::vector<std::vector<t::Cell>> cut(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +86,44 @@
     return rows;
 }
 
+// What t::dump writes, in units of type C. Every character of the table must fit in one unit,
+// and the header and each row must have at least one cell.
+template <class C>
+std::vector<C> dump_units(const t::Table& table) {
+    std::vector<C> out;
+    for (const auto& name : table.header) {
+        out.insert(out.end(), name.begin(), name.end());
+        out.push_back(C(t::kTab));
+    }
+    out.back() = C(t::kLf);
+    for (const auto& row : table.rows) {
+        for (const auto& cell : row) {
+            if (cell) {
+                std::vector<C> raw(cell->begin(), cell->end());
+                std::size_t at = out.size();
+                out.resize(at + t::encoded_size(raw.data(), raw.size()));
+                C* end = t::encode(raw.data(), raw.size(), out.data() + at);
+                if (end != out.data() + out.size()) std::abort();
+            } else {
+                out.push_back(C(t::kBackslash));
+                out.push_back(C(U'N'));
+            }
+            out.push_back(C(t::kTab));
+        }
+        out.back() = C(t::kLf);
+    }
+    return out;
+}
+
+// Checks a table and its dumped text again in units of type C, if the text fits in them.
+template <class C>
+void as_narrow_table(const t::Table& table, const t::Text& text) {
+    std::vector<C> narrow(text.begin(), text.end());
+    if (t::Text(narrow.begin(), narrow.end()) != text) return;
+    if (dump_units<C>(table) != narrow) std::abort();
+    if (load_units(narrow.data(), narrow.size()) != table) std::abort();
+}
+
 void as_table(const std::uint8_t* data, std::size_t size) {
     auto rows = cut(data, size);
     std::vector<t::Text> header;
@@ -103,7 +147,10 @@
         return;
     }
     if (refused_name) std::abort();
-    if (t::load(text) != t::Table{header, body}) std::abort();
+    const t::Table table{header, body};
+    if (t::load(text) != table) std::abort();
+    as_narrow_table<std::uint8_t>(table, text);
+    as_narrow_table<std::uint16_t>(table, text);
 }
 
 }  // namespace
